The --make-card fuzz target only ever asks for a card under a name that is free. MakeCard also promises that an existing card is never overwritten, and no input tests that promise here. Let some inputs run the command while the card's name is already held by a regular file, a directory, a symbolic link to nothing or a symbolic link to the picture itself. In each case no card may be made, whatever held the name and the picture must be unchanged, and the message must pass the same one-line check as other refusals. Inputs that pick a size near the limit keep their meaning.

The target decides what it expects from MakeCard in the single value `wanted`, which today is true when the picture is no ELF file and `picture_size` is at most `pc::kMaxScreenFileBytes`. Nothing is placed under the card's name before the call, and a card that was made is removed at the end of its run, so the name is free each time. The refusals that this target can reach are therefore those caused by the picture.

The interface promises more than that. The comment on MakeCard says that the card is a new file and that an existing one is never overwritten, and the comments in pc/file_io.h say that a link to nothing and a target that is not a regular file are refused. Breaking this promise would cost a user a file, so it deserves the same checking as the size limit and the ELF rule. It also suits this target, because the entry count and the check of the message are already in place for a refusal.

I let the first byte choose the case, as it already does for sizes near the limit. The high nibble 0xE selects a taken name, and the two lowest bits pick one of four holders: a regular file with known bytes, a directory, a link to a name that does not exist, or a link to the picture. A separate fuzz target would have to repeat the whole setup for one more condition. Taking a second control byte would shift the picture's bytes in every saved input, whereas this way only inputs that start with 0xE0 to 0xEF change their meaning.

Take an input of the byte 0xE0 followed by the two bytes "hi". Under the present lines the name is free, the picture has 2 bytes and is no ELF file, so `wanted` is true, and the target expects `kMakeCardDone` and two entries in the directory. Under the new lines `TakenFrom` returns `Taken::File`, a file holding "taken" stands under the card's name, and `wanted` is false. Any status other than `kMakeCardDone` is accepted, and that file must still hold "taken" afterwards.

With 0xE3 and the same two bytes, the card's name is a symbolic link to the picture. This is the most interesting holder, because a writer that follows the link and replaces its target would destroy the user's picture. The target therefore checks that the link still names the picture, and that the picture still reads back as the bytes it was given. I do the second check for all four holders, since it is cheap for the small inputs of this branch.

The entry count needs care. Today it expects two entries when a card is wanted and one otherwise. A taken name also gives two entries, the picture and the holder, although no card is wanted, so the condition has to include `taken`. The count still catches a temporary file left behind. For the link to nothing it also catches a file created at the link's target, because that target lies in the same directory and would be a third entry. The count does not look below a directory, so `StillTaken` also requires the directory holder to be empty.

The holder must be gone before the next input runs. In the refusal branch I call `std::filesystem::remove` on the card's name once the checks are done. It removes a regular file or an empty directory, it removes a symbolic link without touching what the link names, and it returns false without an error when nothing is there. One call therefore serves the four holders as well as a plain refusal with a free name. `StillTaken` looks at `symlink_status` for the same reason, so that a link is judged as a link and not by its target.

I do not pin the exact exit status. `kMakeCardFailed` is the likely one, but the present check only separates done from not done, and I keep to that. The message checks apply unchanged: it must not be empty, must hold no newline, and must pass `StrayOutput` as text. An ELF picture combined with a taken name is also a refusal, and I leave open which of the two reasons the message gives. The diagnostic printed on a mismatch gains the holder's number, because the size alone no longer explains what was expected.

The comment at the top of the target says that a card is made exactly when the picture is acceptable, and that otherwise nothing is left beside it. Both statements become false with these inputs, so the comment has to name the free card name as a condition and say that a holder stays as it was. As seeds, one input for each of 0xE0 to 0xE3 would cover the four holders, and an input with a free name should still end with a card and two entries.

@@ -1,8 +1,10 @@
 // --make-card's checks of the picture on any bytes: the first byte picks a
-// size near the screen files' limit (the file made sparse) or the bytes as
-// they are. A card is made exactly when the picture is at most 16 MiB and no
-// program (no ELF file); it is then the player's bytes followed by the
-// picture's, and otherwise nothing is left beside it. The message is one
+// size near the screen files' limit (the file made sparse), a card name that
+// something already holds, or the bytes as they are. A card is made exactly
+// when its name is free and the picture is at most 16 MiB and no program (no
+// ELF file); it is then the player's bytes followed by the picture's, and
+// otherwise nothing is left beside the picture but what held the name before,
+// unchanged. The message is one
 // printable line (tests/support/output_check.h).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What holds the card's name before the command runs.
+enum class Taken : uint8_t { No, File, Directory, LinkToNothing, LinkToPicture };
+
+// The bytes of a file that holds the name.
+constexpr const char* kTakenBytes = "taken";
+
+// The first byte's choice: 0xE0 to 0xEF take the name (0xF0 and up pick a size).
+Taken TakenFrom(uint8_t pick) {
+  if ((pick & 0xF0) != 0xE0) return Taken::No;
+  switch (pick & 0x03) {
+    case 0: return Taken::File;
+    case 1: return Taken::Directory;
+    case 2: return Taken::LinkToNothing;
+    default: return Taken::LinkToPicture;
+  }
+}
+
+void TakeName(Taken taken, const std::string& card, const std::string& picture) {
+  namespace fs = std::filesystem;
+  if (taken == Taken::File) std::ofstream(card, std::ios::binary) << kTakenBytes;
+  if (taken == Taken::Directory) fs::create_directory(card);
+  if (taken == Taken::LinkToNothing) fs::create_symlink(card + ".none", card);
+  if (taken == Taken::LinkToPicture) fs::create_symlink(picture, card);
+}
+
+// Whether the name is held just as TakeName left it.
+bool StillTaken(Taken taken, const std::string& card, const std::string& picture) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(card);  // a link as a link
+  switch (taken) {
+    case Taken::No: return !fs::exists(status);
+    case Taken::File: return fs::is_regular_file(status) && ReadAll(card) == kTakenBytes;
+    case Taken::Directory: return fs::is_directory(status) && fs::is_empty(card);
+    case Taken::LinkToNothing:
+      return fs::is_symlink(status) && fs::read_symlink(card) == card + ".none";
+    case Taken::LinkToPicture: return fs::is_symlink(status) && fs::read_symlink(card) == picture;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +92,20 @@
     bytes.resize(picture_size, '\0');
   }
 
+  const Taken taken = TakenFrom(data[0]);
+  TakeName(taken, card, picture);
+
   std::string message;
   const int status = MakeCard(kPlayer, picture, card, &message);
   const bool elf = bytes.size() >= 4 && std::memcmp(bytes.data(),
                                                     "\x7F"
                                                     "ELF",
                                                     4) == 0;
-  const bool wanted = !elf && picture_size <= pc::kMaxScreenFileBytes;
+  const bool wanted = taken == Taken::No && !elf && picture_size <= pc::kMaxScreenFileBytes;
   if ((status == kMakeCardDone) != wanted) {
-    std::fprintf(stderr, "status %d for %llu bytes: %s\n", status,
-                 static_cast<unsigned long long>(picture_size), message.c_str());
+    std::fprintf(stderr, "status %d for %llu bytes, name taken %d: %s\n", status,
+                 static_cast<unsigned long long>(picture_size), static_cast<int>(taken),
+                 message.c_str());
     std::abort();
   }
   size_t entries = 0;
@@ -67,7 +113,8 @@
     (void)e;
     ++entries;
   }
-  if (entries != (wanted ? 2u : 1u)) std::abort();  // the picture, and the card if made
+  // The picture, and the card if made or what held its name.
+  if (entries != (wanted || taken != Taken::No ? 2u : 1u)) std::abort();
   if (wanted) {
     const std::string made = ReadAll(card);
     if (made.size() < bytes.size() ||
@@ -80,6 +127,9 @@
   } else {
     if (message.empty() || message.find('\n') != std::string::npos) std::abort();
     if (!zvtest::StrayOutput(message, zvtest::OutputKind::Text).empty()) std::abort();
+    if (!StillTaken(taken, card, picture)) std::abort();
+    if (taken != Taken::No && ReadAll(picture) != bytes) std::abort();
+    std::filesystem::remove(card);  // what held the name, if anything did
   }
   return 0;
 }
